When a check in the number text fuzzer fails, the process traps without a word. A maintainer must then use a debugger to learn which check it was and which double was being shown. A failed check should report its source position on stderr and, while a double's shown text is being checked, that double and the text. It must still trap, and passing inputs must stay silent.

Today check takes only a bool, and when that bool is false it calls fail, which does nothing but __builtin_trap. The process dies at the right moment, but all the information is lost: the position of the failed check, the double in question and the string that formatNumber made of it. The saved input of a crash does not make up for this. checkShown takes a plain double, which probably comes either from a parsed text or from the raw bytes of the input, so the input alone does not say which number went wrong.

For the position, I give check a second parameter, line, whose default argument is __builtin_LINE(). It is evaluated at the call, so existing calls stay as they are and each one reports its own line. A macro would do the same, but it would replace a plain function and could trip over commas in its argument. Writing a message string for each check would touch the whole file and mostly repeat the conditions. The code already relies on a compiler builtin for the trap, so another one fits.

For the double, I add a small Shown object that checkShown creates as soon as it has the text. It registers itself in a static pointer and clears the pointer in its destructor. I prefer this to passing the value and the text through the helpers, because parse also runs inside checkShown and knows nothing of the double. The destructor matters because checkShown can return early, and a pointer left behind would dangle and put a stale number into a later message. Shown holds the text by reference, which is safe because it is declared after text and so is destroyed first. Copying is deleted, so that no second object can clear the pointer.

Suppose formatNumber wrongly gave ".5" for 0.5 and a check rejected that. Under the present lines the process traps with no output of its own. Under the new lines stderr first gets the file and line with "check failed", then a second line reading double 0.5 (0x1p-1) shown as ".5", and then the trap follows. If instead a check fails while the input "5" is first parsed, no Shown exists, so only the position is printed. I print the value with %.17g, which is enough to identify a double, and with %a, which is exact and can be pasted back into C++.

The messages go to stderr and end in a newline, so they should be out before the trap. The conditions themselves do not change, and a passing input prints nothing. An exception that leaves formatNumber or parse is not a failed check, so it gets no such message. To verify this, I would temporarily make one condition inside checkShown false and one outside it, and confirm that the first prints both lines, the second prints only the position, and both still trap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,15 +20,35 @@
 using quarvel::ErrorKind;
 using quarvel::RuntimeError;
 
-[[noreturn]] void fail()
-{
+// The double being checked and the text shown for it, registered while the
+// object lives so that a failed check can name them: the input alone does not
+// tell which double it was.
+struct Shown {
+    double value;
+    const std::string& text;
+
+    Shown(double shownValue, const std::string& shownText) : value(shownValue), text(shownText) { current = this; }
+    ~Shown() { current = nullptr; }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    static inline const Shown* current = nullptr;
+};
+
+// Ends the run, after telling on stderr which check failed and on what double.
+[[noreturn]] void fail(int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    if (const Shown* shown = Shown::current)
+        std::fprintf(stderr, "  double %.17g (%a) shown as \"%s\"\n", shown->value, shown->value, shown->text.c_str());
     __builtin_trap();
 }
 
-void check(bool property)
+// Left to its default, `line` is the line of the call.
+void check(bool property, int line = __builtin_LINE())
 {
     if (!property)
-        fail();
+        fail(line);
 }
 
 // What parseNumber made of a text: the value, or the kind of error.
@@ -151,6 +172,7 @@
 void checkShown(double value)
 {
     const std::string text = quarvel::formatNumber(value);
+    const Shown shown(value, text); // for the message of a check that fails below
     checkShownText(value, text);
 
     const Outcome back = parse(text);
